Escape is meant to cancel a stroke or a long loop, but the program only notices it as an ordinary key press. If a keyboard shortcut takes Escape, holding the key goes unnoticed, and a quick tap may be lost as well. Escape should count as held or tapped even when a shortcut uses it.

One keystroke must also stay one keystroke: passing the press on to another widget while the key is held must not make an already reported Escape count again, and neither must passing on the release. A release without a known press should not count as a tap.

The event filter learns about Escape from two event types, QEvent::KeyPress and QEvent::KeyRelease. Qt does not send a KeyPress when a QShortcut or an action's shortcut matches the key. It first sends a ShortcutOverride to the focus object, and if nobody accepts that event and a shortcut matches, the shortcut fires and the key press is over. The filter handles neither ShortcutOverride nor the shortcut itself, so g_escDown stays false for as long as the key is held.

The release does arrive afterwards, and it runs the assignment g_escTapped = !g_escDown && !g_escSeen. Because no press was recorded, g_escSeen still holds the value left by the previous stroke. Whether a tap taken by a shortcut is noticed therefore depends on what happened to an earlier, unrelated Escape, which is the most awkward part of the present behaviour.

Here is an example. The user holds Escape, a poll reports it, and g_escSeen becomes true; the release then leaves g_escTapped false, which is right. Next the user taps Escape while a shortcut owns it. Today the ShortcutOverride falls into the default branch, and the release computes true && !true, so g_escTapped is false and the stroke is lost completely. With the new code the ShortcutOverride sets g_escDown to true and g_escSeen to false. The release then sets g_escTapped to true and starts g_escReleased, so the tap can be picked up within the 250 ms of kTapMs.

The natural source for the missing press is ShortcutOverride itself. It is a QKeyEvent, so the existing cast, the key comparison and the isAutoRepeat test apply to it unchanged. Watching QEvent::Shortcut instead would be worse, because that event carries a key sequence and a shortcut id, and it only arrives once a shortcut has already matched. Polling the window system is no alternative either, since queryKeyboardModifiers covers modifiers and not Escape.

Accepting ShortcutOverride has one consequence that I have to deal with. When no shortcut takes the key, the same physical press now reaches the filter as ShortcutOverride and then as KeyPress. An application-wide filter also sees a key event again for each widget that ignores it and passes it to its parent. The present code treats every one of these deliveries as a new press and sets g_escSeen back to false. If a handler polls Escape between two deliveries, the report is forgotten, and the release then produces a tap for a stroke that was already reported.

So I let only the transition from up to down begin a stroke. In the example of a handler that polls, g_escSeen is true when the press moves on to the parent. Today that second delivery resets it to false, and the release yields g_escTapped == true, which is a second report. In the new code the second delivery finds g_escDown already true and returns, so g_escSeen stays true and the release yields false. A genuine new press still clears any pending tap, exactly as the existing assignment does.

The release needs the same rule. Today each further delivery of an unseen release sets g_escTapped again and restarts g_escReleased, so a poll between two deliveries could report the tap twice. Acting only when g_escDown is true solves that. It also means that a release with no recorded press no longer counts as a tap. That is a visible change, but I think it is the right one: after ApplicationDeactivate the filter has deliberately forgotten the held key, and a late release should not bring it back as a tap.

I considered comparing event timestamps to recognise repeated deliveries. Events built by hand have a timestamp of zero, and two quick synthetic presses can share a millisecond, so that comparison could swallow a real press. The down state is simpler and sufficient while the key is held. It does not recognise a press that is passed on only after a nested event loop has already handled the release; the present code has the same weakness, and I leave it alone.

One effect on callers deserves attention. A slot triggered by an Escape shortcut will now see Escape as held if it polls straight away, just as a handler for an ordinary KeyPress already does. Loops started from such a slot would probably stop at once, so any action bound to Escape that starts long work should be checked. ForgetEscapeTap is described as dropping an earlier tap, not a key that is still down.

Tests can send the events directly to a widget once InstallKeyStateFilter has run. A ShortcutOverride for Escape without a KeyPress should make IsEscDown true, and a following release after that poll should make it false. A ShortcutOverride and a release without a poll between them should give one true and then false. Two further cases are worth pinning: a second KeyPress delivered after a poll must not leave a tap behind, and a release after ApplicationDeactivate must report nothing.

@@ -6,7 +6,7 @@
 
 namespace {
 
-bool g_escDown = false;
+bool g_escDown = false;   // a press was recorded and its release was not yet
 bool g_escSeen = false;   // the press was reported while the key was held
 bool g_escTapped = false; // pressed and let go again before anyone asked
 QElapsedTimer g_escReleased;
@@ -14,30 +14,61 @@
 // tap quicker than one tick still cancels the stroke.
 constexpr qint64 kTapMs = 250;
 
-// Records presses and releases of Escape anywhere in the program; forgets a held Escape when
-// the program loses the keyboard (its release would go elsewhere).
+// One press of Escape can reach the filter several times: as a ShortcutOverride before any
+// shortcut may take it, as a KeyPress if none does, and again for each widget it is passed on
+// to. While the key is down these are all the same stroke, so that a press already reported
+// does not become a new one.
+void BeginEscape()
+{
+    if (g_escDown)
+        return;
+    g_escDown = true;
+    g_escSeen = false;
+    g_escTapped = false;
+}
+
+// The release is passed on from widget to widget as well: the first one ends the stroke, and
+// leaves a tap if nobody saw the key held. A release without a recorded press is no tap.
+void EndEscape()
+{
+    if (!g_escDown)
+        return;
+    g_escDown = false;
+    g_escTapped = !g_escSeen;
+    if (g_escTapped)
+        g_escReleased.start();
+}
+
+// Drops the stroke without a tap; a release that still arrives later is ignored.
+void AbandonEscape()
+{
+    g_escDown = false;
+    g_escTapped = false;
+}
+
+// Records presses and releases of Escape anywhere in the program, also when a shortcut takes
+// the press (no KeyPress is sent then, only the ShortcutOverride before it); forgets a held
+// Escape when the program loses the keyboard (its release would go elsewhere).
 class EscapeFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() != Qt::Key_Escape || key->isAutoRepeat())
                 break;
-            g_escDown = event->type() == QEvent::KeyPress;
-            if (g_escDown)
-                g_escSeen = false;
-            g_escTapped = !g_escDown && !g_escSeen;
-            if (g_escTapped)
-                g_escReleased.start();
+            if (event->type() == QEvent::KeyRelease)
+                EndEscape();
+            else
+                BeginEscape();
             break;
         }
         case QEvent::ApplicationDeactivate:
-            g_escDown = false;
-            g_escTapped = false;
+            AbandonEscape();
             break;
         default:
             break;
